`XlsxPackage::Discover` does the whole discovery in one long body: it finds the workbook part, reads its relationships, picks the shared strings and checks the sheets. The rule "first internal relationship of this type" is written out twice, and relationships sit in two public containers that must be kept in agreement by hand. That makes it hard to see which step raises which error, and risky to change one step. Restructure it so that every step stands on its own and the lookup rules live in one place. Callers must get the same layouts and the same errors, in the same order, as today.

`Discover` currently answers four questions in a single body: which part is the workbook, what its relationships are, which part holds the shared strings, and which sheets are worksheets with a usable part. The answers accumulate in one `layout` object that is visible from the first line to the last. Nothing in the code says that the shared strings step needs only the workbook's name and its relationships, so a reader has to work that out by following `layout` and `rels` through the body.

The relationship storage adds to this. `RelationshipsHandler` exposes `byId`, a map from Id to `Relationship`, and `order`, a vector of Ids in document order. Whoever wants document order walks `order` and looks each Id up in `byId`, and the comment in the loop has to explain why that `find` can be dereferenced without a check. This is correct, because an Id enters `order` only when its `emplace` succeeds, but the guarantee belongs to the handler and not to its users.

The clearest symptom is the duplicated loop. The search for `/officeDocument` and the search for `/sharedStrings` both iterate over `rels.order`, skip external relationships, test the type with `EndsWith`, resolve the target of the first match and break. They differ only in the suffix, in the source part and the `layout` field passed to `ResolveTarget`, and in what a failed resolution means. If the selection rule ever changes, for example to prefer one type URI over another, two places have to change in the same way.

I therefore give the handler the two lookups that discovery needs. `FindById` returns a pointer to the relationship, or null, and `FirstInternal` returns the first non-external relationship whose type ends in a given suffix, or null. The containers become private. The relationships go into one vector in document order, and the map holds only each Id's position in that vector, so walking in document order no longer needs a map lookup per element.

I considered dropping the map and scanning the vector for each Id, which would leave a single container. A workbook with many sheets would then cost a scan per sheet, while the present code does a map lookup, so I keep the map. I also considered a vector of pointers into the map, but such pointers would refer to the wrong object after the handler is copied. Positions survive a copy, which matters because I want one function to return the handler by value.

The rule for duplicate Ids has to survive the new storage. The position is taken from `inOrder_.size()` before the push, and the push happens only when the map accepted the Id. Suppose a relationships part lists `rId1` with target `worksheets/sheet1.xml` and then `rId1` again with `worksheets/sheet2.xml`. Today `byId` keeps the first and `order` holds `rId1` once. With the new storage, `indexById_` maps `rId1` to 0 and `inOrder_` holds only the first relationship, so a sheet that refers to `rId1` still gets `sheet1.xml`.

With the lookups in place, discovery divides naturally into `FindWorkbookPart`, `ReadWorkbookRelationships`, `FindSharedStringsPart` and `ReadWorksheets`. Each takes what it depends on as parameters and returns its result, and `Discover` becomes the list of those calls in sequence. That sequence matters: if both the shared strings part and a sheet part are missing, the shared strings error is the one raised today, because that check comes before the workbook part is parsed. The calls keep that order.

A normal case shows the equivalence. Take `xl/workbook.xml` with relationships `rId1`, a worksheet at `worksheets/sheet1.xml`, and `rId2`, shared strings at `sharedStrings.xml`. The present loop rejects `rId1` by type, matches `rId2` and resolves its target to `xl/sharedStrings.xml`. In the new form `FirstInternal("/sharedStrings")` passes over position 0 and returns the relationship at position 1, and `FindSharedStringsPart` resolves the same target against the same source part.

The failure cases of the two searches differ, and they must stay different. A workbook target that cannot be resolved raises `kMalformed` located at `_rels/.rels`. A shared strings target that cannot be resolved, say `../../strings.xml` from `xl/workbook.xml`, counts as having no shared strings, so the present code clears `sharedStringsPart` and goes on. For that reason `FirstInternal` only selects and does not resolve. `FindSharedStringsPart` returns an empty string both when there is no relationship and when the target does not resolve, and it raises `kMissingPart` only for a resolved name that the archive lacks.

In the sheet loop I keep the checks in their existing order: name, relationship, type, target, part. The type test has to stay ahead of the target test, because a chart sheet with a bad target is skipped and not reported. The loop moves into `ReadWorksheets` as it stands, with the iterator replaced by a `Relationship` pointer. The final check for a workbook without any worksheet goes with it, since it concerns the same list.

The errors that concern a part rather than a sheet build `FileLocation{{}, 0, 0, ...}` by position each time, and `ParsePart` does the same for the parser. The small helper `InPart` gives that construction a name. I stop short of a helper that also throws. The component's `Error` records the file and line where it was raised, and `FileError` probably does the same, so throwing from one shared function might make every fault appear to come from one line. Each `throw FileError` stays at the check that detects the fault.

`EndsWith` has to move above `RelationshipsHandler`, because `FirstInternal` calls it from inside the class and the name must already be declared there; its body is unchanged. The step functions sit in an unnamed namespace directly before `Discover`, so they read next to the function that uses them. They call `XlsxPackage::ResolveTarget` with its class name, since they are not members.

The lookups return pointers into the handler's vector, and these would dangle if more elements were collected afterwards. In every use the part has been parsed completely before the first lookup, and the workbook's relationships are held as a `const` object while the sheets are read. I state this condition in a comment on the class, so that nobody looks up a relationship in the middle of a parse.

The public signatures are untouched, so the reader and the package writer, which both call `Discover`, need no change. Tests should pin what the restructuring could disturb. A duplicated Id should keep its first target, and an external `/sharedStrings` relationship ahead of an internal one should be passed over. An unresolvable shared strings target should give an empty `sharedStringsPart`. A workbook missing both its shared strings part and a sheet part should report the shared strings first, and a workbook with only chart sheets should still raise `kMalformed`.

@@ -25,12 +25,31 @@
   bool external = false;
 };
 
-/// Collects the <Relationship> elements of a .rels part by Id.
+// Compares raw bytes; the relationship types matched with it are full URIs, and only their final
+// segment is tested.
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+/// Collects the <Relationship> elements of a .rels part and looks them up by Id or by type. The
+/// pointers returned stay valid as long as no further element is collected, so look up only after
+/// the part has been parsed.
 class RelationshipsHandler : public XmlHandler {
  public:
-  // The comparator std::less<> is transparent, so lookups accept any string-like key.
-  std::map<std::string, Relationship, std::less<>> byId;
-  std::vector<std::string> order;  // Ids in document order
+  /// The relationship with that Id, or null.
+  const Relationship* FindById(std::string_view id) const {
+    const auto found = indexById_.find(id);
+    return found == indexById_.end() ? nullptr : &inOrder_[found->second];
+  }
+
+  /// The first internal relationship in document order whose type ends in `typeSuffix`, or null.
+  /// External ones cannot be a part of this zip.
+  const Relationship* FirstInternal(std::string_view typeSuffix) const {
+    for (const Relationship& rel : inOrder_) {
+      if (!rel.external && EndsWith(rel.type, typeSuffix)) return &rel;
+    }
+    return nullptr;
+  }
 
   void StartElement(std::string_view name, const XmlAttributes& attributes) override {
     if (name != "Relationship") return;
@@ -42,12 +61,17 @@
     rel.type = std::string(attributes.Find("Type").value_or(""));
     rel.target = std::string(*target);
     rel.external = attributes.Find("TargetMode").value_or("") == "External";
-    // The first element with a given Id wins. A duplicate is neither stored nor added to order, so
-    // every Id in order is found in byId.
-    if (byId.emplace(std::string(*id), std::move(rel)).second) order.emplace_back(*id);
+    // The first element with a given Id wins; a duplicate is not stored.
+    if (indexById_.emplace(std::string(*id), inOrder_.size()).second) inOrder_.push_back(std::move(rel));
   }
   void EndElement(std::string_view) override {}
   void Characters(std::string_view) override {}
+
+ private:
+  std::vector<Relationship> inOrder_;  // document order, one per Id
+  // Each Id's position in inOrder_. The comparator std::less<> is transparent, so lookups accept
+  // any string-like key.
+  std::map<std::string, std::size_t, std::less<>> indexById_;
 };
 
 /// Collects the <sheet> elements of the workbook part.
@@ -70,16 +94,13 @@
   void Characters(std::string_view) override {}
 };
 
-// Compares raw bytes; the relationship types matched with it are full URIs, and only their final
-// segment is tested.
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
+/// The location that names only a part, for faults that concern no particular sheet.
+FileLocation InPart(const std::string& part) { return FileLocation{{}, 0, 0, part}; }
 
 void ParsePart(const ZipArchive& archive, const std::string& part, const XlsxReadLimits& limits,
                const std::string& source, XmlHandler& handler) {
   // The part name goes into the location so that parse errors point at the part.
-  XmlStreamParser parser(handler, archive.fileName(), FileLocation{{}, 0, 0, part}, source);
+  XmlStreamParser parser(handler, archive.fileName(), InPart(part), source);
   // The part arrives in chunks, with its size bounded by maxPartBytes, and each chunk is fed to
   // the parser as it comes. Finish runs after the last chunk.
   archive.ReadPart(part, limits.maxPartBytes, [&](std::string_view chunk) { parser.Feed(chunk); });
@@ -136,91 +157,109 @@
   return true;
 }
 
-XlsxLayout XlsxPackage::Discover(const ZipArchive& archive, const XlsxReadLimits& limits, const std::string& source) {
+namespace {
+
+/// The workbook part, from the package relationships (or the usual name without them).
+std::string FindWorkbookPart(const ZipArchive& archive, const XlsxReadLimits& limits, const std::string& source) {
   const std::string& file = archive.fileName();
-  XlsxLayout layout;
-
-  // The workbook part, from the package relationships (or the usual name without them).
+  std::string workbookPart;
   if (archive.Contains("_rels/.rels")) {
     RelationshipsHandler rels;
     ParsePart(archive, "_rels/.rels", limits, source, rels);
-    // The first internal officeDocument relationship in document order is taken; external ones
-    // cannot be a part of this zip.
-    for (const std::string& id : rels.order) {
-      // find always succeeds, because order only lists ids that were inserted into byId.
-      const Relationship& rel = rels.byId.find(id)->second;
-      if (!rel.external && EndsWith(rel.type, "/officeDocument")) {
-        if (!ResolveTarget("", rel.target, layout.workbookPart)) {
-          throw FileError(FileErrorKind::kMalformed, file, FileLocation{{}, 0, 0, "_rels/.rels"},
-                          "workbook target \"" + rel.target + "\" lies outside the package", source);
-        }
-        break;
-      }
+    const Relationship* rel = rels.FirstInternal("/officeDocument");
+    if (rel != nullptr && !XlsxPackage::ResolveTarget("", rel->target, workbookPart)) {
+      throw FileError(FileErrorKind::kMalformed, file, InPart("_rels/.rels"),
+                      "workbook target \"" + rel->target + "\" lies outside the package", source);
     }
   }
   // Covers packages with no _rels/.rels, or one naming no workbook.
-  if (layout.workbookPart.empty() && archive.Contains("xl/workbook.xml")) layout.workbookPart = "xl/workbook.xml";
+  if (workbookPart.empty() && archive.Contains("xl/workbook.xml")) workbookPart = "xl/workbook.xml";
   // Also rejects a relationship that resolves to a member the zip does not hold.
-  if (layout.workbookPart.empty() || !archive.Contains(layout.workbookPart)) {
+  if (workbookPart.empty() || !archive.Contains(workbookPart)) {
     throw FileError(FileErrorKind::kNotWorkbook, file, {}, "not an XLSX workbook: the archive holds no workbook part",
                     source);
   }
 
-  // The workbook's own relationships: sheet parts and shared strings.
-  const std::string relsPart = RelsPartOf(layout.workbookPart);
+  return workbookPart;
+}
+
+/// The workbook's own relationships: sheet parts and shared strings.
+RelationshipsHandler ReadWorkbookRelationships(const ZipArchive& archive, const XlsxReadLimits& limits,
+                                               const std::string& workbookPart, const std::string& source) {
+  const std::string relsPart = RelsPartOf(workbookPart);
   if (!archive.Contains(relsPart)) {
-    throw FileError(FileErrorKind::kMissingPart, file, FileLocation{{}, 0, 0, relsPart},
+    throw FileError(FileErrorKind::kMissingPart, archive.fileName(), InPart(relsPart),
                     "the workbook's relationships are missing", source);
   }
   RelationshipsHandler rels;
   ParsePart(archive, relsPart, limits, source, rels);
-  // Shared strings are optional. A target that cannot be resolved leaves none, while a resolved
-  // target whose part is missing raises kMissingPart below.
-  for (const std::string& id : rels.order) {
-    const Relationship& rel = rels.byId.find(id)->second;
-    if (!rel.external && EndsWith(rel.type, "/sharedStrings")) {
-      if (!ResolveTarget(layout.workbookPart, rel.target, layout.sharedStringsPart)) layout.sharedStringsPart.clear();
-      break;
-    }
-  }
-  if (!layout.sharedStringsPart.empty() && !archive.Contains(layout.sharedStringsPart)) {
-    throw FileError(FileErrorKind::kMissingPart, file, FileLocation{{}, 0, 0, layout.sharedStringsPart},
+  return rels;
+}
+
+/// The shared strings part, or an empty string when the workbook has none. A target that cannot be
+/// resolved counts as none, while a resolved target whose part is missing raises kMissingPart.
+std::string FindSharedStringsPart(const ZipArchive& archive, const std::string& workbookPart,
+                                  const RelationshipsHandler& rels, const std::string& source) {
+  std::string part;
+  const Relationship* rel = rels.FirstInternal("/sharedStrings");
+  if (rel == nullptr || !XlsxPackage::ResolveTarget(workbookPart, rel->target, part)) return {};
+  if (!archive.Contains(part)) {
+    throw FileError(FileErrorKind::kMissingPart, archive.fileName(), InPart(part),
                     "the shared strings part is missing", source);
   }
 
+  return part;
+}
+
+/// The worksheets in workbook order, each with its part; raises when the workbook lists none.
+std::vector<XlsxSheetEntry> ReadWorksheets(const ZipArchive& archive, const XlsxReadLimits& limits,
+                                           const std::string& workbookPart, const RelationshipsHandler& rels,
+                                           const std::string& source) {
+  const std::string& file = archive.fileName();
+  std::vector<XlsxSheetEntry> sheets;
   WorkbookHandler workbook;
-  ParsePart(archive, layout.workbookPart, limits, source, workbook);
+  ParsePart(archive, workbookPart, limits, source, workbook);
   // Checks run in a fixed order: name, then relationship, then type, then target, then part. The
   // first failure raises, naming the sheet.
   for (const WorkbookHandler::Sheet& sheet : workbook.sheets) {
     const FileLocation at{sheet.name, 0, 0, {}};
     if (sheet.name.empty()) {
-      throw FileError(FileErrorKind::kMalformed, file, FileLocation{{}, 0, 0, layout.workbookPart},
-                      "a sheet has no name", source);
-    }
-    const auto rel = rels.byId.find(sheet.relId);
-    if (rel == rels.byId.end()) {
+      throw FileError(FileErrorKind::kMalformed, file, InPart(workbookPart), "a sheet has no name", source);
+    }
+    const Relationship* rel = rels.FindById(sheet.relId);
+    if (rel == nullptr) {
       throw FileError(FileErrorKind::kMissingPart, file, at, "the sheet has no relationship to its part", source);
     }
     // Non-worksheet sheets are skipped before their targets are checked, so a bad chart-sheet
     // target is not an error.
-    if (!EndsWith(rel->second.type, "/worksheet")) continue;  // chart, dialog or macro sheet
+    if (!EndsWith(rel->type, "/worksheet")) continue;  // chart, dialog or macro sheet
     XlsxSheetEntry entry{sheet.name, {}};
-    if (rel->second.external || !ResolveTarget(layout.workbookPart, rel->second.target, entry.partName)) {
+    if (rel->external || !XlsxPackage::ResolveTarget(workbookPart, rel->target, entry.partName)) {
       throw FileError(FileErrorKind::kMalformed, file, at,
-                      "the sheet's target \"" + rel->second.target + "\" lies outside the package", source);
+                      "the sheet's target \"" + rel->target + "\" lies outside the package", source);
     }
     if (!archive.Contains(entry.partName)) {
       throw FileError(FileErrorKind::kMissingPart, file, at, "the sheet's part " + entry.partName + " is missing",
                       source);
     }
-    layout.sheets.push_back(std::move(entry));
+    sheets.push_back(std::move(entry));
   }
   // Chart sheets alone do not make a usable workbook.
-  if (layout.sheets.empty()) {
-    throw FileError(FileErrorKind::kMalformed, file, FileLocation{{}, 0, 0, layout.workbookPart},
-                    "the workbook lists no worksheet", source);
-  }
+  if (sheets.empty()) {
+    throw FileError(FileErrorKind::kMalformed, file, InPart(workbookPart), "the workbook lists no worksheet", source);
+  }
+  return sheets;
+}
+
+}  // namespace
+
+// The order of the steps decides which error is raised when a package has several faults.
+XlsxLayout XlsxPackage::Discover(const ZipArchive& archive, const XlsxReadLimits& limits, const std::string& source) {
+  XlsxLayout layout;
+  layout.workbookPart = FindWorkbookPart(archive, limits, source);
+  const RelationshipsHandler rels = ReadWorkbookRelationships(archive, limits, layout.workbookPart, source);
+  layout.sharedStringsPart = FindSharedStringsPart(archive, layout.workbookPart, rels, source);
+  layout.sheets = ReadWorksheets(archive, limits, layout.workbookPart, rels, source);
   return layout;
 }
 
